The tests for reading input files cover only the call that returns a whole regular file, plus the mesh reader on top of it. Reading a file in pieces and reading an already open stream up to a limit are just as much promised by `meshio/read_file.h`, but nothing here checks them. Please cover both: what is refused on opening, the size reported, short reads only at the end, a file replaced after it was opened, pipes of various lengths, a stream at and just over its limit, a directory, an endless device and an empty one.

The checks here go through `readRegularFile`, and the refusal loop adds `MeshFile::read`. The header `meshio/read_file.h` promises more than that. `InputFile` opens a regular file for reading in pieces, and `readStream` takes a descriptor that is already open, together with a limit. Neither is exercised in this file, so a mistake in either could pass these tests unnoticed.

Both matter to the tool. `SourceBytes` in `meshio/source_bytes.h` holds an `InputFile` and uses it to read a mesh again when it is written back. A read that stops short too early would therefore probably surface as a spurious "file changed" refusal, or as a damaged copy if the check missed it. `readStream` is meant for standard input, where an endless source must not fill memory.

The header states the contract closely enough to test against. `InputFile::read` gives fewer bytes than asked only at the end of the file, and 0 once there. `size()` is the size at opening. `readStream` refuses a directory, and throws `InputTooLargeError` for a stream of more than `limit` bytes. I take my expectations from those sentences and not from guesses about the implementation.

For refusals on opening, the existing loop is the right place. It already builds `expected` for each row and compares two readers with it, and the header says that an `InputFile` is opened as `readRegularFile` opens it. One more comparison, with a lambda that only constructs an `InputFile`, covers every row of the table without a second table. The `refusal` helper accepts any callable that takes a path, and it also guards against an open that blocks on a FIFO.

For reading in pieces I want a helper, `readInPieces`, that checks the contract as it goes and does not merely collect bytes. It appends what each read gives and takes the first read shorter than the piece as the end. It then asks once more and expects 0. If `read` returned early in the middle of a file, the collected bytes would be too few and the comparison with the row would fail.

Take a 9-byte file. Today only `readRegularFile` reads it, in one call, and its 9 bytes are compared. With a piece of 3, the new helper sees reads of 3, 3, 3 and 0, and then the extra read gives 0 again. With a piece of 4096, the first read gives 9, which is already short, and the next gives 0. These are the two ways a file can end: exactly on a piece boundary, and inside a piece.

The piece sizes are 3, 4096 and `kReadGrowthMargin + 1`. The last one asks for 65537 bytes at once, more than the 65536 bytes of the margin, so an internal buffer of that size would have to be refilled within one call. A piece of 0 would make the helper loop for ever, since a count of 0 is never less than 0, so I use fixed sizes and do not derive one from the row, which may be empty.

The same loop can also compare `size()` with the length that was written, and read the file through an open descriptor with `kStreamLimit`. A regular file is one of the kinds that `readStream` accepts. The `/proc/self/status` check gets a size comparison with 0 as well. That pins down the fact on which the margin test rests, namely that such a file reports nothing although it has content.

An `InputFile` should also stay with the file it opened. This tool replaces its targets whole, so a name can come to mean another file while the old one is still being read. I open an 8-byte file, rename a 16-byte one over it, and then expect `size()` to be 8 and a 16-byte read to give 8 bytes of the old text. A fresh `InputFile` on the same path should report 16, which proves that the replacement really happened. I leave out a file that grows in place, because the header does not say what `read` then gives.

For streams, the boundary is the interesting part. With 18 bytes in a pipe, limits of 19 and 18 must both return all 18 bytes, because only more than the limit is refused. A limit of 17 must throw `InputTooLargeError`. Passing that type to `refusal` is itself a check: a plain `InputFileError` would not be caught there, and would fail the test when the future is read.

A pipe also needs a case that cannot arrive in a single read. A string of three times the growth margin, 196608 bytes, is more than a Linux pipe holds by default, so `readStream` has to keep reading after a short read. The bytes therefore have to be written from another thread while the reader runs, and `std::async` is already in use in this file for that kind of work.

The order of destruction in that helper deserves care. The future returned by `std::async` waits in its destructor, and a writer facing a full pipe would wait for ever if the reading end were still open. I therefore declare the reading descriptor after the future, so that it is closed first. The case over the limit uses only 18 bytes, which go into the pipe in one write. That write has finished by the time the reader can refuse them, so the writer does not meet a closed pipe there.

A directory and `/dev/zero` are opened by path in a small helper that closes the descriptor even when `readStream` throws. `/dev/zero` gets a limit of three margins, so the test stays quick and small. `/dev/null` is a device too, but it ends at once, so it should give an empty string. That shows that devices as such are accepted on this route, unlike in `readRegularFile`.

For stream refusals I compare only the beginning of the message, the name "standard input", and not the full wording. The header promises that messages call the stream by the name passed in, and that is what a user needs. The exact reason text for a stream is not something I can derive from it. The opening comment should now name pieces and streams as well, since its present sentence speaks of regular files read whole. The limits in the new helpers are `std::uint64_t`, so `<cstdint>` is included directly.

@@ -1,5 +1,6 @@
-// Reading only regular files, whole, and no more of them than they held when opened: what
-// is not one is refused at once, never read from or waited on.
+// Reading only regular files, whole or in pieces, and whole ones no further than they held
+// when opened: what is not one is refused at once, never read from or waited on. And
+// reading streams that are already open, to their end or to a limit.
 #include "meshio/read_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -43,6 +45,53 @@
         }
     }
     return reading.get();
+}
+
+// The whole of `path` read through InputFile, `piece` bytes at a time: a read that gives
+// fewer has met the end, and the next one gives none.
+std::string readInPieces(const fs::path &path, std::size_t piece) {
+    InputFile file(path);
+    std::string bytes;
+    std::string data(piece, '\0');
+    for (;;) {
+        const std::size_t count = file.read(data.data(), piece);
+        bytes.append(data, 0, count);
+        if (count < piece) {
+            EXPECT_EQ(file.read(data.data(), piece), 0u);
+            return bytes;
+        }
+    }
+}
+
+// Closed at the end of its scope, also when a read throws.
+struct Descriptor {
+    const int value;
+    ~Descriptor() { ::close(value); }
+};
+
+// What readStream gives of `path`, opened as a shell opens it for standard input.
+std::string readOpened(const fs::path &path, std::uint64_t limit) {
+    const Descriptor opened{::open(path.c_str(), O_RDONLY)};
+    return readStream(opened.value, "standard input", limit);
+}
+
+// What readStream gives of a pipe that `bytes` are written to meanwhile.
+std::string readPiped(const std::string &bytes, std::uint64_t limit) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const auto writing = std::async(std::launch::async, [&bytes, writer = ends[1]] {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(writer, bytes.data() + done, bytes.size() - done);
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        ::close(writer);
+    });
+    // Declared last, so closed before `writing` is waited for: a full pipe would block it.
+    const Descriptor reader{ends[0]};
+    return readStream(reader.value, "standard input", limit);
 }
 
 void bindSocket(const fs::path &path) {
@@ -86,6 +135,8 @@
         row.setUp(path);
         const std::string expected = path.string() + ": cannot be read: " + row.reason;
         EXPECT_EQ(refusal<InputFileError>(path, readRegularFile), expected);
+        // So does opening it to read in pieces.
+        EXPECT_EQ(refusal<InputFileError>(path, [](const fs::path &file) { const InputFile opened(file); }), expected);
         // The mesh reader says the same.
         EXPECT_EQ(refusal<MeshFileError>(path, MeshFile::read), expected);
     }
@@ -110,6 +161,11 @@
         SCOPED_TRACE(row.name);
         writeBytes(dir / "file", row.bytes);
         EXPECT_EQ(readRegularFile(dir / "file"), row.bytes);
+        EXPECT_EQ(InputFile(dir / "file").size(), row.bytes.size());
+        for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}, kReadGrowthMargin + 1}) {
+            EXPECT_EQ(readInPieces(dir / "file", piece), row.bytes) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(readOpened(dir / "file", kStreamLimit), row.bytes);
         fs::remove(dir / "link");
         fs::create_symlink(dir / "file", dir / "link");
         EXPECT_EQ(readRegularFile(dir / "link"), row.bytes);
@@ -124,6 +180,7 @@
     }
     const std::string status = readRegularFile("/proc/self/status");
     EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 40);
+    EXPECT_EQ(InputFile("/proc/self/status").size(), 0u);
 
     // Every other page made inaccessible, so that each is a mapping, and a line, of its own.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -143,5 +200,46 @@
     ::munmap(region, pages * page);
 }
 
+TEST(InputFile, StaysWithTheFileItOpened) {
+    const ScratchDir dir;
+    const fs::path path = dir / "mesh.obj";
+    writeBytes(path, "v 1 2 3\n");
+    InputFile file(path);
+    // Another file takes its name, as when the tool replaces a target.
+    writeBytes(dir / "new", "v 4 5 6\nv 7 8 9\n");
+    fs::rename(dir / "new", path);
+    EXPECT_EQ(file.size(), 8u);
+    std::string data(16, '\0');
+    EXPECT_EQ(file.read(data.data(), data.size()), 8u);
+    EXPECT_EQ(data.substr(0, 8), "v 1 2 3\n");
+    EXPECT_EQ(InputFile(path).size(), 16u);
+}
+
+TEST(ReadStream, ReadsAPipeToItsEndButNotPastTheLimit) {
+    const std::string bytes("v 1 2 3\n\0v 4 5 6\r\n", 18);
+    EXPECT_EQ(readPiped("", 18), "");
+    EXPECT_EQ(readPiped(bytes, 19), bytes);
+    EXPECT_EQ(readPiped(bytes, 18), bytes);
+    // More than a pipe holds at once, so that it takes several reads.
+    const std::string large(3 * kReadGrowthMargin, 'v');
+    EXPECT_EQ(readPiped(large, large.size()), large);
+
+    const std::string message =
+        refusal<InputTooLargeError>("a pipe", [&bytes](const fs::path &) { readPiped(bytes, 17); });
+    EXPECT_EQ(message.rfind("standard input", 0), 0u) << message;
+}
+
+TEST(ReadStream, RefusesADirectoryAndAnEndlessDevice) {
+    const ScratchDir dir;
+    const std::string directory =
+        refusal<InputFileError>(dir.path(), [](const fs::path &path) { readOpened(path, kStreamLimit); });
+    EXPECT_EQ(directory.rfind("standard input", 0), 0u) << directory;
+    const std::string endless = refusal<InputTooLargeError>(
+        "/dev/zero", [](const fs::path &path) { readOpened(path, 3 * kReadGrowthMargin); });
+    EXPECT_EQ(endless.rfind("standard input", 0), 0u) << endless;
+    // A device that ends is read like any other stream.
+    EXPECT_EQ(readOpened("/dev/null", kStreamLimit), "");
+}
+
 }  // namespace
 }  // namespace quorbel::meshio::test
